Dragging the divider does not respect the minimum window height that laying out the window does. For a window lower than the minimum outer height, layout_main lays out as if the window had that minimum, but divider_at works from the real height. The body box and the picture area therefore come out too short, and in a very low window the list can fall below kShortestGrid. Dragging should use the same minimum height as layout_main, with the height rules common to both stated in one place. Results at or above the minimum height must stay as they are.

The two functions disagree about what the window height means. layout_main starts from std::max(outer_height, kMinOuterHeight), so a window that is too low is laid out as if it had the minimum height of 6975 twips. divider_at simply sets H to outer_height. The form calls layout_main with its width and height and divider_at with outer_height_twips(), so a drag in a low window probably places the lower pane by a different height than the last resize did. Whether outer_height_twips() already applies the minimum still has to be checked, but divider_at should not depend on that.

An outer height of 6000 with the pointer at y = 3000 shows the effect. The lowest divider position is 6000 - 2250 = 3750, so the normal branch runs. It gives a grid_height of 2530, a Text2_top of 3055, a Text2_height of 1745 and an Image1_height of 1025. The body box therefore ends at 4800. layout_main treats the same window as 6975 high, so its e is 0 and it puts Text1 at 5880, which leaves 1080 twips of empty space between the body box and that row. With the minimum height applied, the list height and the tops stay the same, but Text2_height becomes 2720 and Image1_height becomes 2000. The body box then ends at 5775.

A very low window is worse, because the two limits in divider_at cross. With an outer height of 3000, the lowest position is 750, which lies above kHighestDivider at 1470. A pointer at y = 1000 is then past the lowest position, and the list gets 3000 - 2725 = 275 twips, far less than kShortestGrid. Once the height is at least 6975, the lowest position is at least 4725, so the limits cannot cross. The same call then takes the normal branch with Y raised to 1470, and the list gets exactly 1000.

Putting std::max into divider_at would cure the symptom, but it would leave the cause in place, which is that each function writes out the height rules for itself. The sum that limits the list height appears in both functions with the same terms in a different order, and 105 is a bare number in each. I therefore move the minimum height into laid_out_height and the list limit into tallest_grid, and let both functions call them. Both helpers go into the anonymous namespace, because they concern only this arithmetic and the header does not need to change.

In layout_main, the check on the space below the list is equivalent to asking whether the list is taller than H - 2725. It can therefore become std::min of grid_height and tallest_grid(H). For a height of 6975 and a requested list height of 5000, both forms give 4250. Text2 then starts at 4785 with a height of 1050, and Image1 gets a height of 350. I also name the top and height of the lower pane once, so that Text2, List1 and Image1 derive from the same two values instead of repeating the whole subtraction.

The two branches of divider_at have more in common than they appear to. In both, List1_top equals Text2_top and Image1_top lies 720 below it. In both, Image1_height is also Text2_height less 720. The 280 in the first branch is just 1000 - 720. So each branch only has to set grid_height, Text2_top and Text2_height, and the remaining three fields can follow after the if statement. This removes the bare 280 and keeps the picture area tied to the body box.

There is one difference that I deliberately do not smooth over. layout_main puts Image1 kList1Height + kGap below the top of the lower pane, which is 700, while divider_at uses 720. Unifying the two would move the picture at ordinary window sizes, and that is a separate decision. I give the 720 its own constant, with a comment that says layout_main differs, so that nobody takes the mismatch for a slip in this rewrite.

The limits themselves must also keep their exact behaviour. The comparison with the lowest position stays in single precision and stays strict. At a height of 6975, y = 4725 still takes the normal branch, with a list of 4255 and a body box of 995. Any whole position beyond that gives 4250 and 1000. That body box is five twips under kShortestBody, but it is what the function returns today and I leave it alone. Composing 2250 and 1470 from the named constants changes neither value.

Reordering sums of doubles can change the last bits in general, and DividerLayout is compared with plain equality. Here the constants are whole numbers, and ui::twips turns whole pixels into whole multiples of 15, so the sums are exact in any order. The division of the extra width by two is not touched. In the normal branch of divider_at I also keep the order of the subtractions, so fractional pointer positions should not shift either.

The existing tests call divider_at with 6975 and layout_main with heights and list heights of their own, and their expected values should hold without change. New cases should pin down that divider_at(6000, y) equals divider_at(6975, y) for positions in the normal range and past the lowest one, and that divider_at(3000, 1000) keeps the list at 1000. A case at y = 4725 and one just beyond it, both at 6975, would guard the strict comparison. The header describes the longest list as H - 2725, which stays correct to within five twips as long as H is read as the height laid out for.

@@ -13,22 +13,37 @@
 constexpr double kBottomRow = 1200;
 constexpr double kGap = 55;
 constexpr double kList1Height = 645;
+// Counted from kAboveGrid plus the list's height: where the divider is, and
+// where the lower pane starts once the list is as tall as allowed.
+constexpr double kDividerGap = 50;
+constexpr double kTallestGap = 105;
+// How far below the lower pane's top the divider puts Image1; layout_main
+// puts it kList1Height + kGap below.
+constexpr double kImage1Drop = 720;
 
 // The lowest divider position that still leaves the body box its floor
 // (H - 2250), computed in single precision.
 float lowest_divider(double outer_height) {
-  return static_cast<float>(outer_height) - 1200.0F - 1000.0F - 50.0F;
+  return static_cast<float>(outer_height) - static_cast<float>(kBottomRow + kShortestBody + kDividerGap);
 }
 
 // The highest divider position: it leaves the list kShortestGrid high.
-constexpr double kHighestDivider = 1470;
+constexpr double kHighestDivider = kAboveGrid + kShortestGrid + kDividerGap;
+
+// The height to lay out for: a lower window counts as the minimum size.
+double laid_out_height(double outer_height) { return std::max(outer_height, kMinOuterHeight); }
+
+// The tallest list that still leaves kShortestBody below it (H - 2725).
+double tallest_grid(double H) {
+  return H - kAboveGrid - kTallestGap - kShortestBody - kBottomRow;
+}
 
 }  // namespace
 
 MainLayout layout_main(double outer_width, double outer_height, double grid_height) {
   MainLayout l;
   const double W = std::max(outer_width, kMinOuterWidth);
-  const double H = std::max(outer_height, kMinOuterHeight);
+  const double H = laid_out_height(outer_height);
   l.outer_width = W;
   l.outer_height = H;
 
@@ -42,18 +57,20 @@
   l.Combo2 = {half + 4380, 60, half + 3915, 315};
   l.Command2 = {d + 8400, 60, 855, 315};
 
-  // The list floor: at least kShortestBody stays below the list.
-  double GH = grid_height;
-  if (H - kAboveGrid - GH - 105 - kBottomRow < kShortestBody) GH = H - kAboveGrid - 105 - kShortestBody - kBottomRow;
+  // The list's limit: at least kShortestBody stays below the list.
+  const double GH = std::min(grid_height, tallest_grid(H));
   l.grid_height = GH;
   const double GB = kGridTop + GH;
   const double e = H - kMinOuterHeight;
 
   l.Grid1 = {0, kGridTop, d + 9315, GH};
-  l.Text2 = {60, GB + kGap, half + 5535, H - kAboveGrid - GH - kGap - kBottomRow};
-  l.List1 = {half + 5640, GB + kGap, half + 3675, kList1Height};
-  l.Image1 = {half + 5640, GB + kGap + kList1Height + kGap, half + 3675,
-              H - kAboveGrid - GH - kGap - kList1Height - kGap - kBottomRow};
+  // The lower pane: the body box fills it, List1 and Image1 share it.
+  const double lower_top = GB + kGap;
+  const double lower_height = H - kAboveGrid - GH - kGap - kBottomRow;
+  l.Text2 = {60, lower_top, half + 5535, lower_height};
+  l.List1 = {half + 5640, lower_top, half + 3675, kList1Height};
+  l.Image1 = {half + 5640, lower_top + kList1Height + kGap, half + 3675,
+              lower_height - kList1Height - kGap};
   l.Label3_left = half + 5700;
   l.Label3_top = e + 5520;
   l.Text1 = {60, e + 5880, d + 5895, 315};
@@ -68,26 +85,24 @@
 }
 
 DividerLayout divider_at(double outer_height, double y) {
-  const double H = outer_height;
+  const double H = laid_out_height(outer_height);
   DividerLayout l;
   if (static_cast<float>(y) > lowest_divider(H)) {
     // The list as tall as allowed: the body box keeps its floor.
-    l.grid_height = H - kAboveGrid - kBottomRow - kShortestBody - 105;
-    l.Text2_top = l.grid_height + kAboveGrid + 105;
+    l.grid_height = tallest_grid(H);
+    l.Text2_top = l.grid_height + kAboveGrid + kTallestGap;
     l.Text2_height = kShortestBody;
-    l.List1_top = l.Text2_top;
-    l.Image1_top = l.Text2_top + 720;
-    l.Image1_height = 280;
-    return l;
+  } else {
+    // Above the highest position the list keeps its floor.
+    const double Y = std::max(y, kHighestDivider);
+    l.grid_height = Y - kAboveGrid - kDividerGap;
+    l.Text2_top = Y + kGap;
+    l.Text2_height = H - Y - kGap - kBottomRow;
   }
-  // Above the highest position the list keeps its floor.
-  const double Y = y < kHighestDivider ? kHighestDivider : y;
-  l.grid_height = Y - kAboveGrid - 50;
-  l.Text2_top = Y + kGap;
-  l.Text2_height = H - Y - kGap - kBottomRow;
-  l.List1_top = Y + kGap;
-  l.Image1_top = Y + kGap + 720;
-  l.Image1_height = H - Y - kGap - kBottomRow - 720;
+  // List1 and Image1 follow the body box.
+  l.List1_top = l.Text2_top;
+  l.Image1_top = l.Text2_top + kImage1Drop;
+  l.Image1_height = l.Text2_height - kImage1Drop;
   return l;
 }
 
